The tests in this file check the font's properties unevenly, and the pen and brush hardly at all. The copy test claims that assigning a font copies everything, yet it never looks at name, charset or pitch. We want the defaults, change reports and copies of font, pen and brush pinned down. We also want checks that metrics follow a height changed after use, and that a canvas takes copies of the pen and brush given to it, with its background colour and mode following the brush. Otherwise a forgotten property would go unnoticed until something draws wrongly.

The three drawing tools share one contract: each holds a few properties, reports a change through OnChange, and takes over another tool's properties through Assign. The present checks apply that contract to the font in part. The pen appears in the font test only as an object that a font must refuse. I want the same questions asked of all three tools: what a new one holds, what it reports, and what a copy receives.

The weakest spot is the copy at the end of ChangesAreReportedOnceAndAssignCopiesEverything. It compares Color, Style and Height, but a TFont also has a name, a charset and a pitch. An Assign that forgot any of those three would pass, although the test's name promises everything. That kind of omission is easy to make when a property is added to a class with a hand-written Assign.

The Height comparison is also weaker than it looks. The two changes counted before the copy are the styles and the colour, so the source font still has its default height of -12. The fresh copy has -12 as well. If Assign skipped the height, the check would compare -12 with -12 and pass. Once the source has a height of -20 before the copy, the same skipped assignment gives -12 against -20 and fails. The existing line stays as it is and becomes a real check.

That suggests setting the remaining properties on the same font just before the copy. The name becomes Times New Roman, the height -20, the charset GB2312_CHARSET and the pitch fpVariable. None of these should be the value that a new font holds. The height, charset and pitch differ from the defaults the first test states, and Times New Roman is hardly the user-interface font. So each later comparison between copy and source can tell a copied value from an untouched one.

The same four setters can answer the reporting question. I reset the counter and run them in a loop of two rounds, expecting four reports after each round. In the first round every value is new, so the counter goes from 0 to 4. In the second round every value is already there, so it must still be 4. A setter that reports unconditionally would bring it to 5, and a setter that forgets to report would leave it at 3 in the first round.

I considered a separate counter check after every setter, which would name the guilty one directly. It would make the test much longer, and a wrong total in a block of four setters is quick to trace. A table of member function pointers would be shorter still, but the setters take different types, so the table would be harder to read than the calls. The plain loop suits the direct style of the other tests.

The metrics test has a different gap. It sets a height of -20 and compares the result with Qt's own numbers, but it stops there. TFont builds its Qt font and its metrics on first use after a change, so the interesting failure is a change that arrives after that first use. I therefore set the height to -40 on the same font and ask again. If the old TTextMetric survived, tmHeight would equal the earlier value and the greater-than check would fail. The internal leading would also be wrong: the stale value is tmHeight minus 20, where tmHeight minus 40 is expected.

I do not want to state the exact cell height at -40, because it depends on the installed font's ascent and descent and on rounding. Comparing with a QFontMetrics made from the current Handle is exact without hard-coding a font's design. The larger tmHeight then proves that the Handle itself has moved on, since a stale Handle and stale metrics would otherwise agree with each other. I also compare the ascent from FontMetrics, because that object is kept separately from the TTextMetric.

For the defaults, the font test states the size and the height, and then looks at the family. I add the colour clWindowText, the empty style set, DEFAULT_CHARSET and the default pitch. These are the values with which the class declares its members, so the checks record a decision that already exists. For the pen, the starting state is black, one pixel wide, solid and in copy mode. For the brush, it is white and solid.

The pen's four properties are independent of each other, so its test can use the same two-round loop and then check the copy against literal values: clRed, 3, psDash and pmXor. The brush needs more care. On this platform, a brush's colour and its clear style may influence each other, and I do not want to fix such a rule by accident. So the brush test sets the colour twice while the brush is solid, copies it, and only then sets the clear style twice. After the second copy it compares the copy's colour with the source's colour, and not with yellow.

Both new tool tests also end with a source of the wrong class. A font refuses a pen with EConvertError, and TPersistent::Assign promises that error for any class that cannot be copied. Giving a brush to a pen and a pen to a brush covers the other two tools. A cast without a check would probably read foreign members there instead of raising anything, so this belongs with the copying checks.

On the canvas, SetPen and SetBrush go through Assign, so the canvas owns its tools and does not share the caller's. The new canvas test gives it a pen of width 3 and a yellow brush, and expects width 3, a BkColor of clYellow and a BkMode of OPAQUE. Then the caller's brush becomes clear. The canvas must still answer OPAQUE, because its copy has not changed. After a second SetBrush it must answer TRANSPARENT, and making the canvas's own brush solid again brings OPAQUE back.

None of this needs a painter or a bitmap, since a bare TCanvas keeps its tools and text colours itself. I leave actual drawing out, because pixels would bring in questions of clipping and raster modes that have nothing to do with properties. The comment at the top of the file has to mention pens, brushes and the canvas's copies, as it would otherwise describe only part of the contents. No existing check is loosened, and no production code has to change for the new ones.

@@ -1,4 +1,5 @@
-// Fonts: the default, the system's names, sizes and heights, metrics and changes; canvas colours.
+// Fonts: the default, the system's names, sizes and heights, metrics and changes; pens and brushes:
+// defaults, changes and copies; the canvas's colours and its copies of the tools.
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphics.h"
@@ -16,6 +17,10 @@
     const TFont font;
     EXPECT_EQ(font.Size(), 9);
     EXPECT_EQ(font.Height(), -12);
+    EXPECT_EQ(font.Color(), clWindowText);
+    EXPECT_EQ(font.Style(), TFontStyles());
+    EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
+    EXPECT_EQ(font.Pitch(), TFontPitch::fpDefault);
     EXPECT_TRUE(QFontInfo(font.Handle()).family().contains(QStringLiteral("CJK")));
     EXPECT_TRUE(font.FontMetrics().inFont(QChar(0x529E)));  // 办
 }
@@ -74,6 +79,15 @@
     // Internal leading is the cell height minus the 20-pixel character height asked for.
     EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight - 20);
     EXPECT_EQ(tm.tmAveCharWidth, metrics.averageCharWidth());
+
+    // A height set after the metrics were used replaces them.
+    font.SetHeight(-40);
+    const TTextMetric larger = font.Metrics();
+    const QFontMetrics largerMetrics(font.Handle());
+    EXPECT_GT(larger.tmHeight, tm.tmHeight);
+    EXPECT_EQ(larger.tmHeight, largerMetrics.ascent() + largerMetrics.descent());
+    EXPECT_EQ(larger.tmInternalLeading, larger.tmHeight - 40);
+    EXPECT_EQ(font.FontMetrics().ascent(), largerMetrics.ascent());
 }
 
 TEST(TFont, PositiveHeightIsTheCellHeight)
@@ -98,14 +112,81 @@
     EXPECT_TRUE(font.Handle().bold());
     EXPECT_TRUE(font.Handle().underline());
 
+    // The other properties report too; the second round sets what is already there.
+    changes = 0;
+    for (int round = 0; round < 2; ++round) {
+        font.SetName(QStringLiteral("Times New Roman"));
+        font.SetHeight(-20);
+        font.SetCharset(GB2312_CHARSET);
+        font.SetPitch(TFontPitch::fpVariable);
+        EXPECT_EQ(changes, 4);
+    }
+
     TFont copy;
     copy.Assign(&font);
     EXPECT_EQ(copy.Color(), clRed);
     EXPECT_EQ(copy.Style(), font.Style());
     EXPECT_EQ(copy.Height(), font.Height());
+    EXPECT_EQ(copy.Name(), font.Name());
+    EXPECT_EQ(copy.Charset(), font.Charset());
+    EXPECT_EQ(copy.Pitch(), font.Pitch());
 
     TPen pen;
     // Assign accepts only another font; a pen raises EConvertError.
+    EXPECT_THROW(copy.Assign(&pen), EConvertError);
+}
+
+TEST(TPen, DefaultsChangesAndCopies)
+{
+    TPen pen;
+    EXPECT_EQ(pen.Color(), clBlack);
+    EXPECT_EQ(pen.Width(), 1);
+    EXPECT_EQ(pen.Style(), TPenStyle::psSolid);
+    EXPECT_EQ(pen.Mode(), TPenMode::pmCopy);
+
+    int changes = 0;
+    pen.OnChange = [&changes](TObject*) { ++changes; };
+    // The second round sets what is already there, which is no change.
+    for (int round = 0; round < 2; ++round) {
+        pen.SetColor(clRed);
+        pen.SetWidth(3);
+        pen.SetStyle(TPenStyle::psDash);
+        pen.SetMode(TPenMode::pmXor);
+        EXPECT_EQ(changes, 4);
+    }
+
+    TPen copy;
+    copy.Assign(&pen);
+    EXPECT_EQ(copy.Color(), clRed);
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Style(), TPenStyle::psDash);
+    EXPECT_EQ(copy.Mode(), TPenMode::pmXor);
+    TBrush brush;
+    EXPECT_THROW(copy.Assign(&brush), EConvertError);
+}
+
+TEST(TBrush, DefaultsChangesAndCopies)
+{
+    TBrush brush;
+    EXPECT_EQ(brush.Color(), clWhite);
+    EXPECT_EQ(brush.Style(), TBrushStyle::bsSolid);
+
+    int changes = 0;
+    brush.OnChange = [&changes](TObject*) { ++changes; };
+    brush.SetColor(clYellow);
+    brush.SetColor(clYellow);
+    EXPECT_EQ(changes, 1);
+    TBrush copy;
+    copy.Assign(&brush);
+    EXPECT_EQ(copy.Color(), clYellow);
+
+    brush.SetStyle(TBrushStyle::bsClear);
+    brush.SetStyle(TBrushStyle::bsClear);
+    EXPECT_EQ(changes, 2);
+    copy.Assign(&brush);
+    EXPECT_EQ(copy.Style(), TBrushStyle::bsClear);
+    EXPECT_EQ(copy.Color(), brush.Color());
+    TPen pen;
     EXPECT_THROW(copy.Assign(&pen), EConvertError);
 }
 
@@ -128,4 +209,26 @@
     EXPECT_EQ(canvas.TextHeight(QStringLiteral("x")), big.Metrics().tmHeight);
 }
 
+TEST(TCanvas, CopiesItsToolsAndTakesTheBackgroundModeFromTheBrush)
+{
+    TCanvas canvas;
+    TPen pen;
+    pen.SetWidth(3);
+    canvas.SetPen(&pen);
+    EXPECT_EQ(canvas.Pen()->Width(), 3);
+
+    TBrush brush;
+    brush.SetColor(clYellow);
+    canvas.SetBrush(&brush);
+    EXPECT_EQ(canvas.BkColor(), clYellow);
+    EXPECT_EQ(canvas.BkMode(), OPAQUE);
+    // The canvas holds a copy, so the caller's brush reaches it only when it is set again.
+    brush.SetStyle(TBrushStyle::bsClear);
+    EXPECT_EQ(canvas.BkMode(), OPAQUE);
+    canvas.SetBrush(&brush);
+    EXPECT_EQ(canvas.BkMode(), TRANSPARENT);
+    canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    EXPECT_EQ(canvas.BkMode(), OPAQUE);
+}
+
 }  // namespace
